A transaction whose stored date carries a time, such as "2025-06-30T18:20:00" or "2025-06-30 18:20", drops out of a reporting window that ends on that same day. The window's rows, the deductions without a receipt and the eating-out counts, including the count for the earlier window, all miss it. With back-to-back windows it belongs to neither, so the figures come out too low. Such a transaction should be placed by the calendar day written in its date. Plain dates, undated rows and texts that are not a day followed by a time should behave as they do today.

All the figures here decide membership by handing the stored date straight to a `periods::PeriodFilter`. `windowRows` does it with `inWindow(tx->date)`, `unreceiptedDeductions` does the same inside its combined condition, and `EatingOutCount::add` does it twice, once for `inWindow_` and once for `inEarlier_`. The filter compares text: a date is inside when `start <= date && date <= end`, where both bounds are YYYY-MM-DD. That is exact as long as the date is also just a day.

It goes wrong when the date has a time behind the day. A longer text that begins with the end bound sorts after that bound, so the `date <= end` half fails on the last day of the window. The start bound has no such problem, because a longer text that begins with the start day still sorts at or after it. The error is therefore confined to one day per window, which makes it easy to overlook. `Transaction::date` is a plain view of whatever text the record holds, and nothing in the record's declaration promises a bare day, so such a value probably can arrive from an import or another writer.

Take an eating-out row of 90.00 dated "2025-06-30T18:20:00" and the key "fy2024", whose financial year ends on 30 June 2025. Today `inWindow_` compares that text with "2025-06-30", finds it greater, and neither `count_` nor `cents_` moves. The next financial year starts at "2025-07-01", which sorts after the row's date, so the row is not in that window either. When the day alone is compared, "2025-06-30" equals the end bound, `count_` goes up by 1 and `cents_` by 9000. A row dated "2025-06-29T18:20:00" is inside the window both before and after, since it already sorts below the end.

I reduce the date to its day before the filter sees it, with one small helper, `dayOf`, used at every window check in these functions. The alternative is to make the filter itself tolerant. That would arguably be the broader cure, but `PeriodFilter` is declared in the periods header, its text comparison is a stated rule there, and other code probably relies on it. These functions are the ones that take a `Transaction` and pick the text to test, so choosing the day at this point is a contained step. Widening the end bound is no better, because `EatingOutCount` receives its comparison range ready-made and callers pass finished filters to the other two functions.

The helper must not cut blindly at ten characters. An unconditional `substr(0, 10)` would turn a malformed text into something that looks like a valid day and could move it into a window it is outside today. So `hasTimeOfDay` requires digits and dashes in the YYYY-MM-DD positions, then a "T" or a space, then at least one digit. "2025-06-30T18:20:00" and "2025-06-30 18:20" qualify, while "2025-06-30x" and "2025-06-30T" do not and go to the filter unchanged. An empty date is too short to qualify, so it reaches the filter still empty and stays outside every window, all time included.

I do not convert time zones. A date ending in "Z" keeps the day that is written in it, because these functions have no zone to convert with, and shifting the day would be a separate decision. The check does not validate the month or the day number either; it only recognises the shape, and the filter goes on comparing text as before.

Cost is not a concern. A plain ten-character date fails the first length test and is returned as it is, and the cut is a `string_view` into the record's own data, so nothing is allocated. In `EatingOutCount::add` I take the day once and test it against both filters, which also guarantees that the current and the earlier count treat the same row alike.

The signatures stay as they are, so callers compile untouched. The daily insight calls `windowRows` with a month filter and `unreceiptedDeductions` with the all-time filter; the first can gain a last-day row, while the second already accepts any non-empty date. The insights screen passes its own `w.rows` to `unreceiptedDeductions`. If those rows were already narrowed with the raw date, a last-day row would still be missing there, and that has to be checked separately.

Tests should pin the last day of a window with a "T" time and with a space, for `windowRows`, `unreceiptedDeductions` and `eatingOut`. One case should put such a row on the last day of the comparison window and expect `earlierCount` to include it. A row timed on the day after the window must stay outside, as must an empty date and the malformed "2025-06-30x".

@@ -4,6 +4,8 @@
  * EatingOutCount builds the window's filter and, when periods gives a comparison, a filter for the
  * earlier window. That lets one pass over the rows fill both counts. eatingOut runs that pass over
  * a whole list.
+ * A date stored with a time behind its day is placed by the day alone. The filters compare text, so
+ * "2025-06-30T18:20:00" would otherwise sort after a window that ends on "2025-06-30".
  */
 #include "core/analysis/window_figures.hpp"
 
@@ -19,12 +21,35 @@
 
 bool isEatingOut(const ledger::Transaction& tx) { return tx.category == kEatingOut && isSpending(tx); }
 
+// The length of a YYYY-MM-DD text.
+constexpr std::size_t kDayLength = 10;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a YYYY-MM-DD day with a time behind it: "2025-06-30T18:20:00" or "2025-06-30 18:20".
+bool hasTimeOfDay(std::string_view date) {
+    // The day is followed by a separator and at least one digit. A plain day ends the check here.
+    if (date.size() < kDayLength + 2) return false;
+    for (std::size_t i = 0; i < kDayLength; ++i) {
+        const bool isDash = i == 4 || i == 7;
+        if (isDash ? date[i] != '-' : !isDigit(date[i])) return false;
+    }
+    const char separator = date[kDayLength];
+    return (separator == 'T' || separator == ' ') && isDigit(date[kDayLength + 1]);
+}
+
+// The text a window's filter is given for `date`: the day as written, without its time and with no
+// change of zone. Any other text, the empty one included, is handed on as it is.
+std::string_view dayOf(std::string_view date) {
+    return hasTimeOfDay(date) ? date.substr(0, kDayLength) : date;
+}
+
 }  // namespace
 
 std::vector<ledger::TxPtr> windowRows(std::span<const ledger::TxPtr> transactions, const periods::PeriodFilter& inWindow) {
     std::vector<ledger::TxPtr> rows;
     for (const ledger::TxPtr& tx : transactions)
-        if (inWindow(tx->date)) rows.push_back(tx);
+        if (inWindow(dayOf(tx->date))) rows.push_back(tx);
     return rows;
 }
 
@@ -33,9 +58,9 @@
     UnreceiptedDeductions result;
     std::int64_t cents = 0;
     for (const ledger::TxPtr& tx : transactions) {
-        // A row is kept only when it is a deductible expense, has an empty `receipt` and falls
-        // inside the window. Kept rows stay in input order, and the count is taken from them.
-        if (!ledger::isDeductibleExpense(*tx) || !tx->receipt.empty() || !inWindow(tx->date)) continue;
+        // A row is kept only when it is a deductible expense, has an empty `receipt` and has its
+        // day inside the window. Kept rows stay in input order, and the count is taken from them.
+        if (!ledger::isDeductibleExpense(*tx) || !tx->receipt.empty() || !inWindow(dayOf(tx->date))) continue;
         cents = money::addCents(cents, money::toCents(tx->amount));
         result.rows.push_back(tx);
     }
@@ -52,12 +77,14 @@
 
 void EatingOutCount::add(const ledger::Transaction& tx) {
     if (!isEatingOut(tx)) return;
-    // The two window checks are independent, so one row is tested against both filters.
-    if (inWindow_(tx.date)) {
+    // The two window checks are independent, so one row is tested against both filters. Both get
+    // the same day, so a time in the date counts alike in either window.
+    const std::string_view day = dayOf(tx.date);
+    if (inWindow_(day)) {
         ++count_;
         cents_ = money::addCents(cents_, money::toCents(tx.amount));
     }
-    if (inEarlier_ && (*inEarlier_)(tx.date)) ++earlier_;
+    if (inEarlier_ && (*inEarlier_)(day)) ++earlier_;
 }
 
 EatingOut EatingOutCount::result() const {
